The camera and environment tests check only part of the rules they are meant to hold. For cameras, no case sets the field of view directly, switches one clip plane off, or sets both distances in turn. For environments, fog, gravity and wind are barely tried around their 1e-5 thresholds. In the engine, the default is only ever checked as "Earth", and overlap is resolved under a single priority order. Please cover these cases, so that a regression in any of these rules fails a test. Engine behaviour must not change, and every present check must stay.

The camera test is a table: each row names a change, applies it to a fresh CTCamera marked with SetDerivedValid, and lists the expected field of view, distances, clip flags and whether the derived-data flag was cleared. The rows for ZoomBy and ChangeMM reach the field of view only through a computation. The two distance rows each set one distance once, so the rule that the last distance set wins is tested only from the default state.

CTCamera promises more than that. Its setters take a value only when it differs by at least 1e-5, and setting a distance turns its own clipping on and turns the other off when the range would be empty. A camera starts at 60 degrees with near 0.1, far 1000 and both clips on. SetFOV, UseNearClip and UseFarClip can therefore be pinned with single-call rows in the same table, without any new machinery.

The tolerance deserves a value that really falls inside it. SetNearDist(0.100005f) differs from the default by about 5e-6, so the near distance must stay at 0.1 and the flag must survive. The comparison is EXPECT_FLOAT_EQ, which allows only four units in the last place, and at 0.1 that is far finer than 5e-6. The row would therefore notice if the value were stored after all. For the far distance I use the unchanged value 1000, because neighbouring floats there are about 6e-5 apart and no other float lies within the tolerance.

The sequences matter most for the clip flags. Today the "near past far" row ends with near 2000, far 1000, near clip on and far clip off, and nothing follows it. If the far distance is then set to 3000, the range is valid again and both clips must be on. If it is set to 1500, the range is still empty, so far clipping comes on and near clipping goes off. A setter that forgot to turn its own clip back on would pass the present rows and fail both of these. The mirrored sequence, far 0.05 and then near 0.02, checks the same recovery for the near clip.

I keep these as rows rather than writing a separate test for sequences. The change field of a row is a plain function pointer, and a captureless lambda with two statements still converts to one. Every row then gets the same six comparisons and its own SCOPED_TRACE label, so a failure names the case directly.

On the environment side, the fog checks end with a density of 0 turning fog off. That tells us nothing about the threshold, and the only density read back is the clamped 1. I set 0.25 after that, which must turn fog on again and be stored exactly, because 0.25 has an exact float representation. Then 5e-6, which is positive but below 1e-5, must turn fog off. A comparison against zero instead of 1e-5 would satisfy the present check but not this one.

Gravity is checked only in the direction that turns it off, with a zero vector. I follow that with a vector whose only non-zero component is -2e-5 in z. It must turn gravity on, because the rule speaks of a component's size and not its signed value. If the code compared signed components with 1e-5, the negative one would count as small and gravity would stay off.

Wind has the opposite gap: 2e-5 in z turns it on, and nothing turns it off again. I use 8e-6 in all three components, with one of them negative. Each component is below 1e-5, so wind must be off, although the vector's length is about 1.39e-5. This value separates the documented rule per component from a rule based on length, which a zero vector cannot do.

In the engine test, the origin lies in both boxes and belongs to high, but only one priority order is ever tried, so high could also win through its place in the list. Raising low to priority 3 must hand the origin to low. Since low is unregistered afterwards, I also ask who holds the points then: the origin must go back to high, and the point at x = -4 must fall to earth. Today only the environment count is checked after the removal, and that would not reveal a lookup still answering with low.

The remaining gap is the default environment. The engine test expects "Earth", while the engine's rule is that the first environment without bounds comes before it. I give this a test of its own with a bounded room and two environments without bounds, registered in that order. The first open one must be the default and must hold the point at x = 100, while the origin belongs to the room. Registering the bounded one first shows that it is skipped, and having two open ones shows that the first is chosen.

I keep that test separate because the engine test depends on no open environment being registered; otherwise its far point would not belong to earth. I also ask for the default only after all three are registered. What should happen when an open environment joins after "Earth" has already been handed out is less clear to me and would have to be checked in the engine manager, so I leave it out. The room is never moved, so the new test probably needs no frame before looking up points.

@@ -32,9 +32,33 @@
   } cases[] = {
       {"ZoomBy(2)", [](CTCamera& c) { c.ZoomBy(2); }, 32.2042f, 0.1f, 1000, true, true, true},
       {"ZoomBy(1)", [](CTCamera& c) { c.ZoomBy(1); }, 60, 0.1f, 1000, true, true, false},
+      {"SetFOV(45)", [](CTCamera& c) { c.SetFOV(45); }, 45, 0.1f, 1000, true, true, true},
+      {"SetFOV(60)", [](CTCamera& c) { c.SetFOV(60); }, 60, 0.1f, 1000, true, true, false},
       {"ChangeMM(50, 36)", [](CTCamera& c) { c.ChangeMM(50, 36); }, 39.5978f, 0.1f, 1000, true, true, true},
       {"near past far", [](CTCamera& c) { c.SetNearDist(2000); }, 60, 2000, 1000, true, false, true},
       {"far before near", [](CTCamera& c) { c.SetFarDist(0.05f); }, 60, 0.1f, 0.05f, false, true, true},
+      {"near by 5e-6", [](CTCamera& c) { c.SetNearDist(0.100005f); }, 60, 0.1f, 1000, true, true, false},
+      {"same far", [](CTCamera& c) { c.SetFarDist(1000); }, 60, 0.1f, 1000, true, true, false},
+      {"near clip off", [](CTCamera& c) { c.UseNearClip(false); }, 60, 0.1f, 1000, false, true, true},
+      {"far clip off", [](CTCamera& c) { c.UseFarClip(false); }, 60, 0.1f, 1000, true, false, true},
+      {"near 2000, then far 3000",
+       [](CTCamera& c) {
+         c.SetNearDist(2000);
+         c.SetFarDist(3000);
+       },
+       60, 2000, 3000, true, true, true},
+      {"near 2000, then far 1500",
+       [](CTCamera& c) {
+         c.SetNearDist(2000);
+         c.SetFarDist(1500);
+       },
+       60, 2000, 1500, false, true, true},
+      {"far 0.05, then near 0.02",
+       [](CTCamera& c) {
+         c.SetFarDist(0.05f);
+         c.SetNearDist(0.02f);
+       },
+       60, 0.02f, 0.05f, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,10 +85,19 @@
   EXPECT_EQ(air->GetFogDensity(), 1.0f);
   air->SetFogDensity(0);
   EXPECT_FALSE(air->HasFog());
+  air->SetFogDensity(0.25f);
+  EXPECT_TRUE(air->HasFog());
+  EXPECT_EQ(air->GetFogDensity(), 0.25f);
+  air->SetFogDensity(5e-6f);
+  EXPECT_FALSE(air->HasFog());
   air->SetGravity(Vector3());
   EXPECT_FALSE(air->HasGravity());
+  air->SetGravity(Vector3(0, 0, -2e-5f));  // one component is enough, of either sign
+  EXPECT_TRUE(air->HasGravity());
   air->SetWind(Vector3(0, 0, 2e-5f));
   EXPECT_TRUE(air->HasWind());
+  air->SetWind(Vector3(8e-6f, -8e-6f, 8e-6f));  // longer than 1e-5, no component is
+  EXPECT_FALSE(air->HasWind());
   air->SetDensityAsGas(28.96f, 1, 293.15f);
   EXPECT_NEAR(air->GetDensity(), 1.188, 1e-3);
 }
@@ -94,6 +127,26 @@
   EXPECT_EQ(qiBO_FindEnvironment(Vector3(0, 0, 0)), high);  // in both, higher priority
   EXPECT_EQ(qiBO_FindEnvironment(Vector3(-4, 0, 0)), low);
   EXPECT_EQ(qiBO_FindEnvironment(Vector3(100, 0, 0)), earth);
+  low->SetPriority(3);
+  EXPECT_EQ(qiBO_FindEnvironment(Vector3(0, 0, 0)), low);  // by priority, not by order
   ASSERT_TRUE(low->UnregisterWithService());
   EXPECT_EQ(engine->GetEnvironmentCount(), 1);
+  EXPECT_EQ(qiBO_FindEnvironment(Vector3(0, 0, 0)), high);
+  EXPECT_EQ(qiBO_FindEnvironment(Vector3(-4, 0, 0)), earth);
 }
+
+// The first registered environment without bounds is the default instead of
+// "Earth", and holds the points outside every bounded one.
+TEST_F(CameraEnvironmentTest, FirstEnvironmentWithoutBoundsIsTheDefault) {
+  CTEnvironment* room = Make<CTEnvironment>("room");
+  CTEnvironment* outdoors = Make<CTEnvironment>("outdoors");
+  CTEnvironment* later = Make<CTEnvironment>("later");
+  room->UseBoundingVolume(Make<CTBox>("bounds"));
+  static_cast<CTBox*>(room->GetBoundingVolume())->SetDimensions(10.0);
+  for (CTEnvironment* e : {room, outdoors, later}) {
+    ASSERT_TRUE(e->RegisterWithService());
+  }
+  EXPECT_EQ(qiBO_GetDefaultEnvironment(), outdoors);
+  EXPECT_EQ(qiBO_FindEnvironment(Vector3(0, 0, 0)), room);
+  EXPECT_EQ(qiBO_FindEnvironment(Vector3(100, 0, 0)), outdoors);
+}
